In the Link for Video dialog, the corner, badge size and border width fields turn on and off with the chosen layout, but the labels beside them do not. With Border chosen, "Corner:" and "Badge size:" still look active next to greyed fields, and their underlined shortcut letters are still offered although they lead to a field that cannot take focus. The label of each of these three fields should be enabled and disabled together with its field, from the moment the dialog opens and on every change of layout. Values in disabled fields must still be kept.

The dialog has three settings that matter only to some layouts: the corner and the badge size belong to a badge, and the border width belongs to a border. updateFields() reads the chosen kind and calls setEnabled() on m_corner, m_size and m_border. That is all it does, so it covers only the right-hand half of each form row.

The left-hand half comes from form->addRow(tr("C&orner:"), m_corner) and the two similar calls after it. This overload of addRow creates a QLabel from the string and makes the field its buddy. The label is a separate widget and a sibling of the field, not a child, so disabling the field does not reach it. QFormLayout does not link the two states either. Nothing in updateFields() touches the labels, so they stay enabled for the life of the dialog.

Two things follow for the user. The first is visual: a label in normal text colour beside a greyed field suggests that the setting applies. The second concerns the keyboard. The label strings carry mnemonics, and an enabled label keeps offering its shortcut. Pressing Alt+O while the corner box is disabled activates the label, which tries to give focus to its buddy, and a disabled widget refuses focus. The key press is consumed and nothing happens.

Take the dialog as it opens. A default VideoLayout has the kind Badge, so the corner and size fields are enabled and m_border is disabled. Under the present lines the "Border width:" label is nevertheless enabled, so the mismatch exists before the user has touched anything. With the new lines that label is disabled together with m_border, while the labels for corner and size stay enabled with their fields.

Now let the user choose Border, which is index 2. Today m_corner and m_size become disabled, m_border becomes enabled, and all three labels are enabled. Afterwards the corner and size labels are disabled and the width label is enabled. With Background, index 0, all three fields are disabled today beside three enabled labels; afterwards all three rows are disabled completely. The enabled state of the fields themselves is the same as now in each case, because the comparisons against Kind::Badge and Kind::Border do not change.

The smallest sound fix is to treat a row as one unit. I want a file-local helper, setRowEnabled(), that takes the form, the field and the wanted state, sets the field, and then sets the label that belongs to it. QFormLayout::labelForField() returns exactly that label, so the strings in the addRow calls stay as they are and the form still sets the buddies. The helper checks the returned pointer, because a row can be added without a label. The three rows concerned all have one, but the check keeps the helper correct for any row it might be given later.

I considered creating the three QLabel objects by hand and storing them as members. That would need new declarations in the class and manual setBuddy() calls, only to keep pointers that the form can already provide. Hiding the unused rows instead of disabling them is another option, but it would make the dialog change its content with every choice, and the present design clearly prefers disabled fields that keep their values. Searching all labels for a matching buddy would also work, but it is a roundabout way to ask what the form answers directly.

Getting at the form from updateFields() has one trap. VideoLinkDialog declares its own layout(), which returns a VideoLayout and hides the QWidget function of the same name. A plain layout() call there would give the chosen video settings, not the layout manager. I therefore call QWidget::layout() with the qualifier and cast the result to QFormLayout. The constructor installs a QFormLayout on the dialog with new QFormLayout(this), so the cast succeeds. A short comment should explain the qualifier, since it looks redundant to anyone who does not know about the hidden function.

The order inside the constructor now matters more than before. The explicit updateFields() call needs the rows to exist, because labelForField() can find a label only after addRow has run. That call already comes after the rows, so nothing has to move. The comment above the connections explains why they are made late, but it says nothing about the rows, so I extend it. Otherwise someone could move the call above the addRow lines, and the labels would silently be left out at opening. A comment at the rows themselves also helps, because it tells the reader that these three are switched elsewhere.

Nothing changes for callers. The setEnabled() calls do not alter a combo box index or a spin box value, so disabled fields keep what they held, and the link built from the dialog's choices is the same as before for the same input. The accessors kindBox() and cornerBox() still return the same widgets. No text changes, so existing translations still match.

A test can construct the dialog, find the QLabel whose buddy() is cornerBox(), and compare its isEnabled() with that of the box. It should check this straight after construction, where both are enabled, then after setting kindBox() to the Border index, where both are disabled, and again after going back to Badge. The border width label deserves a check at opening as well, since it is wrong from the start today. It can be found as the buddy label of the spin box whose maximum is VideoLayout::MaxBorder. Neither check needs the dialog to be shown, because isEnabled() does not depend on visibility.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Enables or disables a row of the form as a whole. The label is the field's sibling, not its
+// parent or child, so it does not follow the field by itself: it would go on looking active, and
+// its mnemonic would go on leading to a field that takes no focus.
+void setRowEnabled(const QFormLayout *form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    // A row may have been added without a label.
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 VideoLinkDialog::VideoLinkDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +67,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Layout:"), m_kind);
+    // The next three rows each matter to one kind of layout only. addRow makes their labels, and
+    // updateFields() asks the form for them to switch each label along with its field.
     form->addRow(tr("C&orner:"), m_corner);
     form->addRow(tr("Badge &size:"), m_size);
     form->addRow(tr("Border &width:"), m_border);
@@ -61,7 +78,8 @@
     form->addRow(buttons);
 
     // Connected after the initial setCurrentIndex, so that call does not reach updateFields; the
-    // explicit call at the end sets the first state instead.
+    // explicit call at the end sets the first state instead. It has to come after the rows are
+    // added, because the form knows a field's label only from then on.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &VideoLinkDialog::updateFields);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,12 +88,17 @@
 
 void VideoLinkDialog::updateFields()
 {
-    // Corner and badge size matter only to a badge, border width only to a border; disabled fields
-    // still keep their values.
+    // Corner and badge size matter only to a badge, border width only to a border. Each label goes
+    // with its field; disabled fields still keep their values.
     const auto kind = VideoLayout::Kind(m_kind->currentIndex());
-    m_corner->setEnabled(kind == VideoLayout::Kind::Badge);
-    m_size->setEnabled(kind == VideoLayout::Kind::Badge);
-    m_border->setEnabled(kind == VideoLayout::Kind::Border);
+    const bool badge = kind == VideoLayout::Kind::Badge;
+    const bool border = kind == VideoLayout::Kind::Border;
+    // Qualified, because this class's own layout() returns the chosen VideoLayout and hides the
+    // widget's function of that name. The constructor installs a QFormLayout.
+    const auto *form = qobject_cast<QFormLayout *>(QWidget::layout());
+    setRowEnabled(form, m_corner, badge);
+    setRowEnabled(form, m_size, badge);
+    setRowEnabled(form, m_border, border);
 }
 
 VideoLayout VideoLinkDialog::layout() const
